The code that saves annotations and asks about unsaved changes is harder to follow than it needs to be. The place of the annotation files is worked out separately for saving and for reading a changed file again, a save is started from two branches, an empty dialog selection has a return of its own, the unsaved-changes question maps its buttons through a long switch, and the bold markup of error boxes is written out twice. Please state each of these once and simplify the paths, so that later changes cannot drift apart. What users see and what gets written must stay the same.

I start with the place of the annotation files, because a drift there costs the most. Both `save_file` and `reread_changed_annotation` build it with `dataset_.annotation_location(store_->format().suffix())`. One uses it to decide where boxes are written, and the other uses it to decide which file is read again after a change on disk. These two must always agree. If someone later adjusts one expression and forgets the other, the window could check one file and write another, and nothing in the code would point at the mismatch.

The cure is a small free function, `location_in_force`, which takes the `Dataset` and the `AnnotationStore` and returns the `AnnotationLocation`. I keep it in the unnamed namespace next to `without_extension`. A private member of `MainWindow` would also work, but it would need a declaration in the class header for something that only this source file uses. Both parameters are const references, and `annotation_location` and `format` are const members, so the function plainly changes nothing.

Next is the shape of `save_file`. When the place is known, it computes a stem, makes the folder and returns `save_to(stem)`. Otherwise it returns `save_to(save_file_dialog(false))`. The only thing that differs between the two is the target, yet the write itself appears twice. I name the condition `place_known` and make a single `save_to` call whose argument is chosen by that condition. The conditional operator evaluates only the selected operand, so the dialog still opens only when the place is not known.

For the known case I put the stem and its `mkpath` into `prepared_stem`. The folder creation belongs with the stem, since the stem is of no use for writing while its folder is missing. I considered a mutable `target` variable filled in by an if and an else, but that leaves the variable empty for a moment and still mixes choosing a place with writing to it. The comment about a kept subfolder moves along to the helper, where the reason for `mkpath` now applies.

A concrete case shows that the result is the same. Take the images folder `/data/images`, the annotation folder `/data/labels`, subfolders kept, and the image `/data/images/sub2/img2.jpg`. The present lines get the stem `/data/labels/sub2/img2`, create `/data/labels/sub2` and pass the stem to `save_to`. The new lines get the same stem from `prepared_stem`, create the same folder before returning it, and pass it on. As today, the result of `mkpath` is ignored, so a folder that cannot be made should still surface as a failed write.

`without_extension` is correct but roundabout. It holds a `QFileInfo` that is used for one call, returns early when there is no usable dot, and subtracts a nested difference. I reduce it to the name, the dot and one conditional return. The comparison has to stay exact: today `dot <= 0` returns the path unchanged, so the new condition is `dot > 0` for cutting. A leading dot therefore still does not count as an extension.

With `/data/img/a.b.jpg` the path has 17 characters, the name `a.b.jpg` has 7, and the last dot is at index 3. The present expression takes the first 17 - (7 - 3) = 13 characters, and the new one takes 17 - 7 + 3 = 13, so both give `/data/img/a.b`. For `/data/v1.2/foo` the search runs over the name only, finds no dot and returns the whole path. That is why I keep searching in the file name and not in the path, where the dot of `v1.2` would be found.

In `save_file_dialog` the selection is checked for emptiness, and then `chosen.first()` is written in both halves of a conditional. `QStringList::value(0)` gives the first entry, or a default-constructed `QString` when there is none, which is exactly what the separate return produces. When `remove_ext` is set, that null string goes through `without_extension`, where the dot index is -1 and the argument comes back untouched. So an empty selection still yields a null string for either value of the flag. The explicit return for a dialog that was not accepted stays.

The same function asks for `file_path()` three times before the dialog runs. I bind it once as `image_path`, which is the name `save_file` already uses. I take it by reference, as that function does, and read it only before `dialogs().run(dialog)`, so nothing that happens while the dialog is open matters to it. I leave the fallback to `.` for an empty path alone: it is harmless, and removing it would need an argument about callers that this work does not require. The `remove_ext` flag also stays, because it is part of the declared signature.

`may_continue` maps three answers to two outcomes and one call, and it needs a switch with a `default` and a long comment inside a case to do so. Storing the button in `answer` lets me write it directly: `Yes` returns `save_file()`, and everything else returns whether the answer was `No`. `Cancel` gives false, and so does any other button value the host might return, just as `default` does now. The remark about a cancelled save dialog versus a failed write explains real behaviour, so it stays beside the `Yes` case.

The last repetition is the bold markup. `save_to` wraps the store's error in `<b>%1</b>`, and `error_message` writes the same tags around the title inside its paragraph. A `bold` helper serves both. For the title `Error saving label data` and an error text `disk full`, the box receives `<p><b>Error saving label data</b></p><b>disk full</b>` before and after. I keep the two-argument `arg` in `error_message`, because it substitutes both values in one pass and a percent sign in the message is therefore not taken for a placeholder.

Nothing outside has to change. `save_file` is behind the Ctrl+S action and is also called from the navigation code and from tests, while `may_continue` guards loading an image, so their return values are what matters most here. Both keep their signatures and their results. The helpers have internal linkage, and the types they mention are already used by the members that call them, so no new include is needed.

Existing tests around saving and undo probably cover much of this, though I still have to check how far. The cases worth pinning are a save into a kept subfolder that does not exist yet, a first save with no known place that opens exactly one dialog, and a second save that opens none. I would also want the three answers to the unsaved-changes question, with `Yes` combined with a write that fails, and a Save As whose chosen name contains two dots. All of them should pass equally on the present code, which is the right bar for a change of structure alone.

@@ -19,12 +19,30 @@
 // The path without its last extension ("a.b.jpg" -> "a.b", "foo" -> "foo").
 QString without_extension(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
+    const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return path;
-    return path.left(path.size() - (name.size() - dot));
+    return dot > 0 ? path.left(path.size() - name.size() + dot) : path;
+}
+
+// Where annotation files go and are read from now, for the save format in force.
+AnnotationLocation location_in_force(const Dataset& dataset, const AnnotationStore& store)
+{
+    return dataset.annotation_location(store.format().suffix());
+}
+
+// The annotation file of `image_path` at `location`, without its suffix, ready to be
+// written: a kept subfolder may not exist yet in the annotation folder, so it is made.
+QString prepared_stem(const AnnotationLocation& location, const QString& image_path)
+{
+    const QString stem = location.stem_path(image_path);
+    QDir().mkpath(QFileInfo(stem).path());
+    return stem;
+}
+
+// `html` in bold, for the error boxes.
+QString bold(const QString& html)
+{
+    return QStringLiteral("<b>%1</b>").arg(html);
 }
 
 } // namespace
@@ -46,13 +64,9 @@
     // In the annotation folder; or saved once already, or annotations go beside each image
     // (the annotation-folder chooser was declined): the file's place is known, no dialog
     // needed.
-    if (dataset_.annotation_place_known() || store_->save_attempted()) {
-        const QString stem = dataset_.annotation_location(store_->format().suffix()).stem_path(image_path);
-        // A kept subfolder may not exist yet in the annotation folder.
-        QDir().mkpath(QFileInfo(stem).path());
-        return save_to(stem);
-    }
-    return save_to(save_file_dialog(false));
+    const bool place_known = dataset_.annotation_place_known() || store_->save_attempted();
+    return save_to(place_known ? prepared_stem(location_in_force(dataset_, *store_), image_path)
+                               : save_file_dialog(false));
 }
 
 bool MainWindow::refuse_shared_annotation()
@@ -70,7 +84,7 @@
 
 bool MainWindow::reread_changed_annotation()
 {
-    const QString changed = store_->reread_changed_annotation(dataset_.annotation_location(store_->format().suffix()));
+    const QString changed = store_->reread_changed_annotation(location_in_force(dataset_, *store_));
     if (changed.isNull())
         return false;
     status(QStringLiteral("%1 changed on disk since it was read: not overwritten, read again")
@@ -88,20 +102,20 @@
 
 QString MainWindow::save_file_dialog(bool remove_ext)
 {
+    const QString& image_path = file_path();
     const QString caption = QStringLiteral("%1 - Choose File").arg(QString::fromLatin1(APP_NAME));
     const QString suffix = store_->format().suffix();
     const QString filter = QStringLiteral("File (*%1)").arg(suffix);
-    const QString start = file_path().isEmpty() ? QStringLiteral(".") : QFileInfo(file_path()).absolutePath();
+    const QString start = image_path.isEmpty() ? QStringLiteral(".") : QFileInfo(image_path).absolutePath();
     QFileDialog dialog(this, caption, start, filter);
     dialog.setDefaultSuffix(suffix.mid(1));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(without_extension(file_path()));
+    dialog.selectFile(without_extension(image_path));
     if (dialogs().run(dialog) != QDialog::Accepted)
         return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return QString();
-    return remove_ext ? without_extension(chosen.first()) : chosen.first();
+    // Null, as for a cancelled dialog, when no file is selected.
+    const QString chosen = dialog.selectedFiles().value(0);
+    return remove_ext ? without_extension(chosen) : chosen;
 }
 
 bool MainWindow::save_to(const QString& target)
@@ -112,7 +126,7 @@
     const AnnotationStore::WriteOutcome outcome = store_->save(target, classes);
     labels_->add_classes(classes);
     if (outcome.failed) {
-        error_message(QStringLiteral("Error saving label data"), QStringLiteral("<b>%1</b>").arg(outcome.error));
+        error_message(QStringLiteral("Error saving label data"), bold(outcome.error));
         return false;
     }
     if (!outcome.annotation_path.isNull())
@@ -126,21 +140,19 @@
         return true;
     const QString text = QStringLiteral(
         "You have unsaved changes, would you like to save them and proceed?\nClick \"No\" to undo all changes.");
-    switch (dialogs().message(this, QMessageBox::Warning, QStringLiteral("Attention"), text,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::No:
-        return true;
-    case QMessageBox::Yes:
-        // A cancelled save dialog lets the caller go on (the user chose not to save), but
-        // a save that failed to write does not: its error box has been shown, and going on
-        // would drop boxes the user asked to keep.
+    const QMessageBox::StandardButton answer =
+        dialogs().message(this, QMessageBox::Warning, QStringLiteral("Attention"), text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // A cancelled save dialog lets the caller go on (the user chose not to save), but a
+    // save that failed to write does not: its error box has been shown, and going on would
+    // drop boxes the user asked to keep.
+    if (answer == QMessageBox::Yes)
         return save_file();
-    default:
-        return false;
-    }
+    // "No" gives the changes up; any other answer keeps the image open.
+    return answer == QMessageBox::No;
 }
 
 void MainWindow::error_message(const QString& title, const QString& message)
 {
-    dialogs().message(this, QMessageBox::Critical, title, QStringLiteral("<p><b>%1</b></p>%2").arg(title, message));
+    dialogs().message(this, QMessageBox::Critical, title, QStringLiteral("<p>%1</p>%2").arg(bold(title), message));
 }
